The unit tests for the remote line's back end only ever open RFC 2217 lines. A `tcp://` line appears here as an address to parse, but never as a connection. Its promise is that the server's settings stand and that bytes cross as they are, and that should be pinned down byte by byte: what goes out, what comes in, and that no receive errors are invented. A refused raw opening and a raw opening to a silent server also need checks, as do malformed `tcp://` addresses. Existing checks must keep their strength.

The fixture `RemoteLine` fixes the kind of line in its constructor: the URL starts with `rfc2217://` and the `RemoteAddress` carries `Kind::Rfc2217`. Any test built on it therefore speaks Telnet and COM Port Control. The opening test does the same with its `refused` and `mute` back ends. The raw kind is a full second mode of `RemoteBackend`, and these tests never connect with it.

That matters because the two modes make opposite promises about the same calls. For RFC 2217, settings, break and modem lines turn into commands, and 0xFF has to be doubled on the wire. For `tcp://`, the header says that it is a raw TCP line on which the server's settings stand. So `configure`, `set_modem` and `set_break` should put nothing on the wire, and 0xFF is a byte like any other. A slip that sent Telnet bytes down a raw line would corrupt the instrument's data without any visible error.

The comment above the opening test mentions ser2net tests that involve a raw server, so the mode is probably exercised elsewhere to some degree. Those tests depend on an external program, though. The server used here records each byte it receives in `wire()`, which is the exact evidence this promise needs, and it runs on loopback inside the test process.

The smallest way to reach that server with a raw line is to let the fixture's constructor take the kind, with `Kind::Rfc2217` as the default. The existing `TEST_F` cases still default-construct `RemoteLine` and get the same URL and address as now. A short derived fixture, `RawLine`, passes `Kind::Raw`. I prefer this to a second fixture written from scratch, because `pump_until` and the member order, with `server_` built before `url_` and `line_`, would otherwise be duplicated. A parameterised suite over both kinds would not fit, since the expected bytes differ in almost every check.

For the outgoing direction, the test opens the line, configures 4800 baud with two stop bits and even parity, sets DTR without RTS, and switches a break on and off. Then it transmits 'A', 0xFF, 0xFF, 'B'. The expected `wire()` is exactly those four bytes. If the back end doubled 0xFF, the server would receive 'A', four times 0xFF, and 'B'. If a setting leaked out as a command, its bytes would stand in front of the 'A'. Either fault breaks the equality, even when the test looks as soon as four bytes have come in.

The choice of two adjacent 0xFF bytes is deliberate. The server still runs its Telnet parser on what it receives, and a lone 0xFF followed by 'B' would look to it like the start of a command. A pair reads as one escaped 0xFF, so the parser stays in step while `wire()` still tells doubled from undoubled. I also keep eight data bits in the settings, so that the test makes no claim about how 0xFF should travel on a seven-bit line.

For the incoming direction, the server's helper doubles 0xFF by itself. Sending 'x', 0xFF, 'y' therefore puts 'x', 0xFF, 0xFF, 'y' on the connection, and a raw line must hand on all four characters. Before that, the test sends a line state of 0x04, which is a parity error for an RFC 2217 line. On the raw line it is only more data, so no character may carry `parity_error`, `framing_error`, `overrun` or `line_break`.

Two details need care there. A raw opening can finish as soon as TCP connects, before the server's thread has accepted the client, and anything the server sends at that point might be lost. The test therefore transmits 'Q' first and waits until it shows up in `wire()`. The server may also send Telnet bytes of its own accord, and these reach a raw line as data. So the test searches for the four expected characters within what has come in, rather than demanding that nothing else precedes them.

The opening test gets the raw counterparts of its two situations. On the port where nobody listens, the raw line should fail with the same wording under its own name: " Can't open tcp://127.0.0.1:" followed by the port and ": connection refused". I expect both kinds to share that wording, because `LineReport` composes the text from the URL and a reason, and the cause is the same refused TCP connection.

The silent server is where the kinds part. An RFC 2217 opening has to give up there, because its negotiation gets no answer. A raw line negotiates nothing, so a quiet server is an ordinary one and `open` should succeed. Neither connection is ever accepted by the test, so both stay in the listener's queue. I raise the backlog from 1 to 4 so that the raw connection cannot crowd out the RFC 2217 attempt after it. Each raw back end lives in its own block and is gone before the next one is made.

The address table already refuses `tcp://::1:7000` and `tcp://a,b:7000`, but around them it has no `tcp://` address with a missing port, a missing host or port 0. I add `tcp://lab-pc`, `tcp://:4001` and `tcp://lab-pc:0`. The documented form is `tcp://HOST:PORT`, so each must give false, and the loop then also demands a non-empty reason. Port 0 cannot be connected to, so refusing it at parsing is the sensible result for either scheme.

Two comments need to follow. The file's opening comment lists what the tests cover and should name the raw line. The comment above the opening test promises clear reasons for a server that never answers, which would be wrong for a raw line unless it says that such a line opens. None of this touches `RemoteBackend` itself: the new cases state behaviour that its header already describes.

@@ -1,7 +1,7 @@
 // The remote line's back end against a Telnet COM Port Control server of the test's own,
 // on loopback: the serial commands and the data on the wire byte by byte, the receive
-// errors that the server notifies, a lost connection and the next one; and the addresses
-// that --port takes.
+// errors that the server notifies, a lost connection and the next one; the raw TCP line,
+// on which nothing but the data crosses; and the addresses that --port takes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +55,9 @@
       {"rfc2217://host:22x", false, {}, "", 0},
       {"tcp://::1:7000", false, {}, "", 0},   // an IPv6 address needs its brackets
       {"tcp://a,b:7000", false, {}, "", 0},
+      {"tcp://lab-pc", false, {}, "", 0},
+      {"tcp://:4001", false, {}, "", 0},
+      {"tcp://lab-pc:0", false, {}, "", 0},
       {"telnet://host:23", false, {}, "", 0},
   };
   for (const Case& c : cases) {
@@ -75,9 +78,10 @@
 
 class RemoteLine : public testing::Test {
  protected:
-  RemoteLine()
-      : url_("rfc2217://127.0.0.1:" + std::to_string(server_.port())),
-        line_(url_, RemoteAddress{RemoteAddress::Kind::Rfc2217, "127.0.0.1", server_.port()}) {}
+  explicit RemoteLine(RemoteAddress::Kind kind = RemoteAddress::Kind::Rfc2217)
+      : url_((kind == RemoteAddress::Kind::Raw ? "tcp" : "rfc2217") +
+             ("://127.0.0.1:" + std::to_string(server_.port()))),
+        line_(url_, RemoteAddress{kind, "127.0.0.1", server_.port()}) {}
 
   // Lets the back end work (as the machine's polls do) until `done` or ten seconds.
   bool pump_until(const std::function<bool()>& done, std::vector<RxChar>* got = nullptr) {
@@ -104,6 +108,12 @@
   TelnetComPortServer server_;
   std::string url_;
   RemoteBackend line_;
+};
+
+// The same server reached by tcp://: its Telnet bytes are data like any other there.
+class RawLine : public RemoteLine {
+ protected:
+  RawLine() : RemoteLine(RemoteAddress::Kind::Raw) {}
 };
 
 TEST_F(RemoteLine, TheUartsSettingsBreakAndModemLinesGoOutAsComPortCommands) {
@@ -219,9 +229,44 @@
   EXPECT_EQ(why, " Lost " + url_ + ": closed by the server");
 }
 
+// The server's settings stand: the UART's settings, break, DTR and RTS put nothing on the
+// wire, and 0xFF goes out as it is.
+TEST_F(RawLine, OnlyTheBytesTransmittedGoOutAndNoneIsDoubled) {
+  std::string why;
+  ASSERT_TRUE(line_.open(&why)) << why;
+  line_.configure(LineSettings{4800, 8, 2, Parity::Even});
+  line_.set_modem(true, false);
+  line_.set_break(true, 0);
+  line_.set_break(false, 0);
+  // Two 0xFF together, which the server's Telnet parser takes for one escaped.
+  const std::vector<uint8_t> sent = {'A', 0xFF, 0xFF, 'B'};
+  for (uint8_t b : sent) line_.transmit(b, 0);
+  ASSERT_TRUE(pump_until([&] { return server_.wire().size() >= sent.size(); }));
+  EXPECT_EQ(server_.wire(), sent);
+}
+
+TEST_F(RawLine, WhatTheServerSendsComesInAsItIsAndMarksNoErrors) {
+  std::string why;
+  ASSERT_TRUE(line_.open(&why)) << why;
+  line_.configure(LineSettings{19200, 8, 1, Parity::None});
+  // Once a byte has reached the server, it has taken the connection.
+  line_.transmit('Q', 0);
+  ASSERT_TRUE(pump_until([&] { return !server_.wire().empty(); }));
+  server_.send_line_state(0x04);   // a parity error, if this were RFC 2217
+  server_.send_data({'x', 0xFF, 'y'});   // the server doubles the 0xFF
+  const std::vector<uint8_t> doubled = {'x', 0xFF, 0xFF, 'y'};
+  std::vector<RxChar> got;
+  ASSERT_TRUE(pump_until([&] {
+    return std::search(got.begin(), got.end(), doubled.begin(), doubled.end(),
+                       [](const RxChar& c, uint8_t v) { return c.value == v; }) != got.end();
+  }, &got));
+  for (const RxChar& c : got)
+    EXPECT_FALSE(c.parity_error || c.framing_error || c.overrun || c.line_break) << int(c.value);
+}
+
 // A port where nobody listens, and a server that takes the connection but never answers:
 // clear reasons, in good time. (A server that talks, but no Telnet, is the raw one of the
-// ser2net tests: "no RFC 2217 (try tcp://)".)
+// ser2net tests: "no RFC 2217 (try tcp://)".) A raw line opens to the silent server.
 TEST(RemoteLineOpening, RefusedAndNonTelnetServersAreClearErrors) {
   // A free port: bound, then closed again.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -244,8 +289,23 @@
     EXPECT_FALSE(refused.open(&again));
     EXPECT_EQ(again, why);
   }
-  // Now listening, but never answering the Telnet negotiation.
-  ASSERT_EQ(listen(s, 1), 0);
+  const std::string raw_url = "tcp://127.0.0.1:" + std::to_string(port);
+  const RemoteAddress raw_address{RemoteAddress::Kind::Raw, "127.0.0.1", port};
+  {
+    RemoteBackend raw(raw_url, raw_address);
+    std::string why;
+    EXPECT_FALSE(raw.open(&why));
+    EXPECT_EQ(why, " Can't open " + raw_url + ": connection refused");
+  }
+  // Now listening, but never sending a byte: a raw line negotiates nothing and opens.
+  ASSERT_EQ(listen(s, 4), 0);
+  {
+    RemoteBackend raw(raw_url, raw_address);
+    std::string why;
+    EXPECT_TRUE(raw.open(&why)) << why;
+    EXPECT_TRUE(raw.is_open());
+  }
+  // The Telnet negotiation of an RFC 2217 line is never answered.
   RemoteBackend mute("rfc2217://127.0.0.1:" + std::to_string(port),
                      RemoteAddress{RemoteAddress::Kind::Rfc2217, "127.0.0.1", port});
   std::string why;
